When a player hosts a network game, three of the hosting options are read from the command line and then ignored. The game listens on all addresses even when one is given. It is listed by the user's name even when another is chosen. The home router is never asked to open the port, so the option to leave the router alone makes no difference.

Hosting should honour all three. That includes asking the router by default, unless the player opts out. A guest should keep joining exactly as it does today, whatever the hosting options say.

`NetGame::open` fills a `net::NetSetup` from `Options` by hand: role, port, host name, code, settings and input delay. `Options` also holds `listenAddress`, `lanName` and `noRouter`, and `NetSetup` has `listenAddress`, `lanName` and `askRouter` to receive them. None of the three is assigned, so the peer always gets the defaults: an empty listen address, an empty name and `askRouter` set to false. Nothing tells the player that the option had no effect.

Take a host started with `hostPort` 27455, `listenAddress` "127.0.0.1", `lanName` "Table 2" and `noRouter` true. Today the setup carries port 27455, but `listenAddress` and `lanName` are both "", which `NetSetup` defines as all addresses and the user's name. With the new code the setup holds "127.0.0.1" and "Table 2", and `askRouter` is false because the player opted out. With `noRouter` left at false, `askRouter` is false today and becomes true.

The router option needs the most care, because the two structures state it in opposite senses. `NetSetup` defaults to not asking, which suits code that builds a setup directly, while the command line offers only a way to opt out. An opt-out makes sense only if asking is the normal case, so the right mapping is `!options.noRouter`. This changes what a plain hosting run does: the setup now requests the port mapping. That is a visible difference, and it is the one the option already implies. How the request is carried out is the business of the code that receives the setup, and I should check that it acts on `askRouter` when the peer is opened this way.

All three fields are described as the host's, so they should be set only when hosting. A guest that set `askRouter` from the same expression would ask for a mapping it has no use for, since it calls out and does not listen. I could guard that one field with `options.hosting &&`, but role and port already choose by the same flag with conditional expressions, and three more host-only fields would scatter the decision further. A single branch on `options.hosting` puts each side's fields together and makes a missing one easier to spot.

I put that branch in a file-local function, `setupFrom`, next to `turnArrows`, and let `open` call it. Keeping it inline would work, but `open` also reads the clock, opens the peer and configures the `NetGame`, and the mapping from options to setup is a separate step. The function takes the options and the local settings and returns the setup, so the header does not have to change. The code, the settings and the input delay are common to both sides and stay outside the branch with the same values as now.

One small consequence is that `hostName` is no longer filled when hosting. The present code copies `joinHost` regardless of role and says so in a comment. `NetSetup` describes the field as the guest's, so a host should have no use for it, and leaving it empty fits the rule that each side takes its own options only. The comment goes away together with the behaviour it describes, and the description at the top of the file states the new rule instead.

Empty values need no special handling. An empty `listenAddress` and an empty `lanName` mean the same in `Options` as in `NetSetup`, so copying them unconditionally while hosting leaves a player who gave neither with today's result. A listen address that is not valid now reaches `net::NetPeer::open`, which returns nothing with the reason in `error`. The existing `if (!peer)` check already passes that failure on, so `open` needs no checking of its own.

A test should pin this down through `NetGame::open`, since the helper is local to the file. Hosting with `noRouter` true and a `listenAddress` that is no address at all should return null with a non-empty `error`, whereas today the bad address never reaches the peer. The same bad `listenAddress` on a guest should make no difference to joining. Tests that host through this path should set `noRouter`, so that they do not depend on a router being present.

@@ -1,9 +1,10 @@
 /*
  * Runs one side of a network game for the window loop. open() turns the command-line options into
- * a NetSetup and opens the peer. The caller then polls each frame, asks readyToStep() once, and
- * calls step() with the player's command or stepAway() while in the menu. lastStep_ and the last
- * pointer carry over between updates, and view() draws the peer's prediction with the local
- * window's size and a camera mirrored when the keys are turned.
+ * a NetSetup, with a host's options only when hosting and a guest's only when joining, and opens
+ * the peer. The caller then polls each frame, asks readyToStep() once, and calls step() with the
+ * player's command or stepAway() while in the menu. lastStep_ and the last pointer carry over
+ * between updates, and view() draws the peer's prediction with the local window's size and a
+ * camera mirrored when the keys are turned.
  */
 #include "net_game.h"
 
@@ -26,19 +27,34 @@
     keys[KeyDown] = up;
 }
 
+// The peer's setup as the command line asks for it, with the local settings. Each side takes
+// its own options only: a guest listens nowhere, is listed nowhere and asks no router.
+net::NetSetup setupFrom(const Options& options, const GameSettings& local) {
+    net::NetSetup setup;
+    setup.code = options.code;
+    setup.settings = local;
+    setup.inputDelay = static_cast<int>(options.inputDelay);
+    if (options.hosting) {
+        setup.role = net::Role::Host;
+        setup.port = options.hostPort;
+        // Left empty, these mean every address of this computer and the user's name.
+        setup.listenAddress = options.listenAddress;
+        setup.lanName = options.lanName;
+        // A NetSetup asks no router by default; the command line asks unless told not to.
+        setup.askRouter = !options.noRouter;
+    } else {
+        setup.role = net::Role::Guest;
+        setup.port = options.joinPort;
+        setup.hostName = options.joinHost;
+    }
+    return setup;
+}
+
 }  // namespace
 
 std::unique_ptr<NetGame> NetGame::open(const Options& options, const GameSettings& local,
                                        std::string& error) {
-    net::NetSetup setup;
-    setup.role = options.hosting ? net::Role::Host : net::Role::Guest;
-    // A host listens on hostPort and a guest calls joinPort. joinHost is copied into the setup
-    // even when hosting.
-    setup.port = options.hosting ? options.hostPort : options.joinPort;
-    setup.hostName = options.joinHost;
-    setup.code = options.code;
-    setup.settings = local;
-    setup.inputDelay = static_cast<int>(options.inputDelay);
+    const net::NetSetup setup = setupFrom(options, local);
     const uint32_t now = millisecondTick(std::chrono::steady_clock::now());
     std::unique_ptr<net::NetPeer> peer = net::NetPeer::open(setup, now, error);
     if (!peer) {
